A CNAME longer than 255 bytes is cut at exactly 255, even when that lands inside a multi-byte UTF-8 character. The SDES item then ends in a broken character, which a strict receiver may reject. An overlong UTF-8 name should go out ending on a whole character.

`BuildRtcp` limits the name with `std::min<size_t>(cnameLength, 255)`, which counts bytes and never looks at the text. RTCP defines SDES text as UTF-8, so byte 255 can fall between the first byte of a character and its continuation bytes. Take 254 ASCII letters followed by `é`, which is C3 A9, for a length of 256. The present line gives 255, so the name ends in a lone C3. A receiver that validates the text may refuse the item or show a replacement character.

The cut has to move back to the start of the character it would split. The byte that decides this is the first one left out, `cname[255]`: if it is a continuation byte, of the form 10xxxxxx, the cut is inside a character. Reading it is safe because the helper only gets that far when the length is greater than 255. In the example `cname[255]` is A9, so the cut moves to 254, where C3 is a first byte, and the result is 254 whole letters. Lowering the fixed limit instead would shorten names that fit today and could still split a character.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the search goes no lower than index 252. That is enough for a four-byte character starting at 252, which is then left out whole. If the byte at 252 is also a continuation byte, the text is not valid UTF-8 and no boundary can be trusted, so the cut stays at 255 as it is now. Names of 255 bytes or fewer keep their length, and 300 ASCII letters still give 255.

The shortened value goes back into `cnameLength`, so the length byte and the copied text probably both follow it without further work. The channel code passes its own computed length, and whether that can exceed 255 in practice still has to be checked. A test should pin the `é` case at 254, a four-byte character starting at 252, a plain ASCII name of 300 bytes, and a name of exactly 255 bytes that ends in a complete multi-byte character.

@@ -20,6 +20,22 @@
 namespace {
 constexpr uint8_t kSr = 200, kRr = 201, kSdes = 202;
 constexpr size_t kBlockSize = 24;
+constexpr size_t kCnameMax = 255; // the item's length field is one byte
+
+// How much of the name to send. The text is UTF-8, so a cut that would split a character moves back
+// to that character's first byte.
+size_t FitCname(const char* cname, size_t length)
+{
+    if (length <= kCnameMax)
+        return length;
+    const auto continues = [cname](size_t i) { return (uint8_t(cname[i]) & 0xC0) == 0x80; };
+    size_t cut = kCnameMax;
+    // A character has at most three continuation bytes.
+    while (cut > kCnameMax - 3 && continues(cut))
+        --cut;
+    // Still inside a run of them: not UTF-8, so there is no boundary to keep.
+    return continues(cut) ? kCnameMax : cut;
+}
 } // namespace
 
 bool ParseRtcp(const uint8_t* p, size_t len, uint32_t ourSsrc, RtcpSummary& out)
@@ -86,7 +102,7 @@
     PutBE16(b + 2, uint16_t(pos / 4 - 1));
     // SDES with a CNAME: a compound packet needs one.
     const size_t sdes = pos;
-    cnameLength = std::min<size_t>(cnameLength, 255);
+    cnameLength = FitCname(cname, cnameLength);
     b[pos++] = 0x81;
     b[pos++] = kSdes;
     pos += 2;
